The event list's context menu shows a tick beside "Show Packets While Capturing" and "Sort Numbers and Addresses by Value". Both ticks are read from the settings once, while the menu is being built. If a caller keeps the menu and either setting changes afterwards, the menu opens with a tick that contradicts the program's real state, and the user may switch the setting the wrong way. Each time the menu opens, both ticks should match the current settings. A freshly built menu that has not been opened should still carry correct ticks, as it does today.

The problem is in how `buildEventListMenu` handles its two checkable entries. For `ID_LIVE_ROWS` and `ID_SORT_BY_VALUE` it calls `setCheckable(true)`, then `setChecked` with the result of `liveRowsEnabled()` or `sortByValueEnabled()`. That happens once, during construction, and nothing in the function reads the settings again. The comment above the condition admits it: the ticks are a snapshot, and a menu kept across a change goes on showing the old state.

A kept menu is a reasonable thing for a caller to have. The function returns a plain `QMenu *`, and when a parent is given the menu lives as long as that parent unless somebody deletes it sooner. The main dialog passes itself as the parent, so its menu can outlive a single right click. Whether the dialog discards the menu after each use still has to be checked, but the builder should not depend on that for its ticks to be right.

Take sorting by value, with the setting off when the menu is built. The entry starts unticked, which is correct. Some code then calls `setSortByValueEnabled(true)` and the same menu is opened. With the present lines the entry is still unticked, although header clicks now sort by value. With the new lines `sortByValueEnabled()` is read again as the menu opens, it returns true, and the entry is ticked. The reverse works the same way for live rows: built while `liveRowsEnabled()` is true and opened after it becomes false, the entry is ticked today and unticked afterwards.

The natural moment to refresh is `QMenu::aboutToShow`, which Qt emits just before the menu appears, whether it is opened with `popup` or `exec`. The alternative is to have the settings announce their changes and let the menu listen. However, `setLiveRowsEnabled` and `setSortByValueEnabled` are free functions with no signal to connect to, so that would mean changing other parts of the program. Asking every caller to refresh the ticks itself is worse, because each caller would have to know which entries are checkable. Reading the settings on opening keeps that knowledge here.

With a second moment at which the state is read, the pairing of command and setting should be stated only once. At present it sits in a two-way condition plus a conditional expression inside the loop. I put it in a small table, `kCheckableItems`, whose rows hold a command id and a pointer to the function that reads the setting. Both existing functions take no arguments and return `bool`, so they fit without wrappers. `MenuItem` stays as it is, since it is declared in the header and two more entries in a local table do not justify widening it.

The loop then only decides whether an entry is checkable, and `updateTicks` sets the state. I call `updateTicks` once after the loop as well as from the signal. Without that first call, code that builds a menu and inspects `isChecked()` without showing it would find both entries unticked whatever the settings say. Tests do build menus directly, so that call keeps what they can read today.

`updateTicks` goes through the menu's actions and looks each one up by the integer in its data. An action without data gives 0 from `toInt()`, and 0 is not in the table, so separators are left alone. An action that a caller adds with some other id is skipped too. The lambda captures the raw `menu` pointer, which is safe because the menu is both the sender and the context object, so the connection ends with it.

`setChecked` does not emit `triggered`, so refreshing the ticks cannot be mistaken for the user choosing a command. It does emit `toggled`, but only when the state really differs. I do not block signals, because the menu relies on the action's change notification to redraw. A change made while the menu is already open is not picked up until the next opening, and the comment on the function says when the ticks are read.

A test should build a menu with both settings off and check that neither entry is ticked. It should then turn one setting on, open the same menu, and expect that entry to be ticked and the other not. Turning the setting off and opening the menu again should clear the tick. It is also worth checking that `QMenu::triggered` stays silent during these openings, and that a menu built with a setting on has its tick before it is ever shown.

@@ -2,7 +2,8 @@
  * Turns one static table into the event list's context menu. Each row becomes either a separator
  * or an action, so table order is menu order. No action is connected to a handler here; the
  * command id stored in its data is what tells a caller which entry was chosen. Two entries are
- * checkable and take their state from the current settings while the menu is built.
+ * checkable; their ticks are read from the settings when the menu is built and again each time it
+ * opens.
  */
 #include "ui/context_menu.h"
 
@@ -13,6 +14,43 @@
 #include <iterator>
 
 using namespace ids;
+
+namespace {
+
+// An entry that shows a setting as a tick, and the function that reads the setting.
+struct CheckableItem
+{
+    int command;
+    bool (*isOn)();
+};
+
+const CheckableItem kCheckableItems[] = {
+    { ID_LIVE_ROWS, liveRowsEnabled },
+    { ID_SORT_BY_VALUE, sortByValueEnabled },
+};
+
+// The checkable entry with this command id, or null when the command has no tick.
+const CheckableItem *findCheckableItem(int command)
+{
+    for (const CheckableItem &item : kCheckableItems) {
+        if (item.command == command)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Sets the ticks of menu to the settings as they are now. Actions without a command id read as 0,
+// which is no checkable entry.
+void updateTicks(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (const CheckableItem *item = findCheckableItem(action->data().toInt()))
+            action->setChecked(item->isOn());
+    }
+}
+
+} // namespace
 
 // The header's extern declarations give this const table and its size external linkage; without
 // them both would be local to this file.
@@ -52,7 +90,8 @@
 };
 const int kEventListMenuSize = int(std::size(kEventListMenu));
 
-// A parent, when given, deletes the menu; with null the caller has to.
+// A parent, when given, deletes the menu; with null the caller has to. The menu may be kept and
+// opened again: its ticks are brought up to date just before it is shown.
 QMenu *buildEventListMenu(QWidget *parent)
 {
     auto *menu = new QMenu(QStringLiteral(" "), parent);
@@ -64,12 +103,11 @@
         }
         QAction *action = menu->addAction(QString::fromUtf8(item.text));
         action->setData(item.command);
-        // The ticks are a snapshot: a menu kept while either setting changes would go on showing
-        // the old state.
-        if (item.command == ID_LIVE_ROWS || item.command == ID_SORT_BY_VALUE) {
+        if (findCheckableItem(item.command))
             action->setCheckable(true);
-            action->setChecked(item.command == ID_LIVE_ROWS ? liveRowsEnabled() : sortByValueEnabled());
-        }
     }
+    // Once now, so that the ticks are right in a menu not yet shown, then at every opening.
+    updateTicks(*menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { updateTicks(*menu); });
     return menu;
 }
